`app_instance serve` can print "ready" when it has not set up what it was asked for. A misspelled option is ignored, and if the owned window or the dialog cannot be created, nothing says so. A test that checks which window receives a command line could then pass simply because the competing window does not exist.

Serve mode should refuse an option it does not know before it checks for a running instance. It should also stop when any requested window cannot be created. In these cases it must not print "ready", must give the reason on stderr, and must exit with status 2.

For the tests, "ready" is the signal that the running instance is in place. In `serve` that line depends on only one result, the main window: if `g_main` is null the function returns 2. The owned window and the dialog are created by bare `pw::create_window` calls whose results are dropped, so execution reaches `say("ready")` whether or not those windows exist. According to its header, `create_window` answers null on failure, so the information is available and simply unused.

The options have the same problem one step earlier. `serve` asks `has` about "owned", "dialog" and "hold" one at a time, and nothing looks at the words that match none of them. With the arguments `serve demo owend`, each of the three questions is answered no. The helper prints its "checked" line, creates only the main window, closes the bracket and prints "ready". The caller believes there is an owned window on top of the main one, and there is none.

This matters more here than in an ordinary tool, because the extra windows exist to be wrong candidates. The owned window shares the main window's class, and the dialog carries the program's name as its title. A test that the command line reaches "main" and not "owned" passes trivially when "owned" was never created. The missing window therefore hides a fault in the code under test instead of producing a failure.

I check the options at the very top of `serve`, before `os::Application` is constructed. At that point this run has not started the instance check, so a mistyped command prints nothing on standard output and cannot disturb another helper that uses the same name. A new function, `unknown_option`, returns the first word from index 3 onwards that is not "hold", "owned" or "dialog". With `serve demo owend` the result is `app_instance: unknown option owend` on stderr and exit status 2. With `serve demo owned hold` it returns null and the run proceeds as it does today.

For the windows I test what `create_window` returns, not what `register_class` returns. `register_class` also answers false when the name is already taken, and a window of that class can still be created then. "#32770" is a dialog class name that the window system might register for itself, so treating that answer as fatal could refuse a setup that works. If the class really is unknown, `create_window` answers null, and the new condition catches it.

When the owned window or the dialog fails, the main window already exists. Returning straight away would destroy `app`, and its destructor releases the lock while the main window could still be found by another starting instance. That instance could try to hand its command line to a process that is about to exit. I therefore destroy `g_main` first, and destroying a window also destroys the windows it owns. If the dialog fails after the owned window was created, that one call removes both.

The reason goes to stderr because standard output is the event stream that the tests read line by line, and a new kind of line there could be mistaken for an event. Status 2 is what `serve` already returns when the main window fails, so I keep it for all of these cases, and the main window failure gains a reason too. A small `refuse` function writes the text and returns the status, which keeps each failure branch short. The usage comment at the top has to describe this behaviour, since it is where a test author looks up the options.

A test should start serve mode with a misspelled option and expect exit status 2, no "checked" line and no "ready" line. Runs with "hold", "owned" and "dialog", alone or together, should still end their setup with "ready". The window failures are hard to provoke from outside the process, so I would rely on reading those two branches. It still has to be checked that no existing test passes an extra word, such as an empty argument, after the name, because that is now refused.

@@ -11,7 +11,9 @@
 //                                    close bracket unless hold, then "ready". Each WM_COPYDATA
 //                                    prints "copydata TITLE DWDATA CBDATA HEX". Input lines:
 //                                    "release" (close bracket, "released"), "fg" ("foreground
-//                                    CLASS"); the end of input ends it.
+//                                    CLASS"); the end of input ends it. With an option it does not
+//                                    know (refused before the check) or a window it cannot create
+//                                    there is no "ready": the reason goes to stderr, exit status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Tells on stderr why the instance asked for cannot be had; answers the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "app_instance: %s\n", reason.c_str());
+  return 2;
 }
 
 pw::LRESULT instance_proc(pw::HWND w, pw::UINT m, pw::WPARAM wp, pw::LPARAM lp) {
@@ -69,17 +77,36 @@
   return false;
 }
 
+// The first option that serve does not know; null when it knows them all.
+const char* unknown_option(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "hold" && option != "owned" && option != "dialog") return argv[i];
+  }
+  return nullptr;
+}
+
 int serve(const std::wstring& name, int argc, char** argv) {
+  // Before the check, so that a mistyped start takes no lock and hands nothing over.
+  if (const char* option = unknown_option(argc, argv))
+    return refuse(std::string("unknown option ") + option);
   os::Application app(nullptr);
   say(std::string("checked ") + (app.show_running_instance_open_bracket(L"", name) ? "found" : "none"));
   pw::register_class({app.class_name(), 0, &instance_proc});
   g_main = pw::create_window(app.class_name(), L"main", pw::WS_POPUP, 0, 0, 0, 0, nullptr);
-  if (!g_main) return 2;
-  if (has(argc, argv, "owned"))
-    pw::create_window(app.class_name(), L"owned", pw::WS_POPUP, 0, 0, 0, 0, g_main);
+  if (!g_main) return refuse("cannot create the main window");
+  // On a failure below the main window goes first, so that no other start finds it.
+  if (has(argc, argv, "owned") &&
+      !pw::create_window(app.class_name(), L"owned", pw::WS_POPUP, 0, 0, 0, 0, g_main)) {
+    pw::destroy_window(g_main);
+    return refuse("cannot create the owned window");
+  }
   if (has(argc, argv, "dialog")) {
     pw::register_class({L"#32770", 0, &instance_proc});
-    pw::create_window(L"#32770", name, pw::WS_POPUP, 0, 0, 0, 0, nullptr);
+    if (!pw::create_window(L"#32770", name, pw::WS_POPUP, 0, 0, 0, 0, nullptr)) {
+      pw::destroy_window(g_main);
+      return refuse("cannot create the dialog");
+    }
   }
   if (!has(argc, argv, "hold")) app.show_running_instance_close_bracket();
   say("ready");
